The test for a MediaInfo library that cannot be loaded only covers a direct read of one file. It never sends a file through the worker in that state, although the program reads its tags that way. A caller left waiting, or a file that is never reported, would pass unnoticed.

Please cover the worker without the library. With two queued files, waiting for one of them must return, both must be cached under the load error and titled from their file names, and opening one again must report nothing more. The child process of both missing-library tests must also exit cleanly.

The header comment of this test program promises the queue, the cache, waiting for one file, stopping, and a library that cannot be loaded. The last of these is covered by `missingLibrary`, which starts the test binary again with `--no-library`. That child calls `MediaMdata::readReport` and then `MediaMdata::makeMetadata`. Both are static functions, so no `MediaMdata` object exists in the child and no worker thread runs there.

That leaves a gap on the path that matters most. Callers in the program queue paths with `open` or wait with `openAndWait`, and the report reaches them through the cache and `doMetaDataFinished`. If the worker treated a load failure differently from a successful read, for instance by ending early, a caller in `openAndWait` could be held and the present test would still pass.

A separate process is needed for this as well. The library is loaded once per process, on first use, and its name has to be set before that. The other tests probably load the real library in the main process, so changing the name there would come too late. The existing child already solves this by setting the name before any read, and the new case should follow the same route.

I consider letting `--no-library` take several files and exercise both the static functions and the worker. That would mix two questions in one output, and a failure in the worker would also break the check of the plain read. A second mode, `--no-library-worker`, keeps the two apart: `missingLibrary` still expects exactly the text it expects today, and a failure names the layer it belongs to.

The new child function, `workWithoutLibrary`, creates one worker and one `QSignalSpy`, queues the given files with `open`, and then calls `openAndWait` on the last of them. This combines the two ways of asking: the last file may still be queued, may be the one being read, or may already be cached when the wait begins. The result has to be the same in each case, so the check does not depend on timing. The return value is printed as `waited:1` when the report is in the cache.

Next the child calls `worker.wait` with a limit. `doMetaDataFinished` is emitted on the worker's thread, and the spy records it there, so once the thread has ended the recorded signals are complete and safe to read. If the wait runs out, the child returns 1 instead of printing results that may be partial.

The order of the signals is not something I want to pin down, because `openAndWait` reads its file ahead of the queue. With two files, either could be reported first, depending on how far the worker has got. I therefore collect the titles in a `QMap` keyed by the path in the signal and print them in the order of the arguments. The output is then fixed while the reading order stays free.

For the inputs `song.mp3` and `film.mp4` I expect `waited:1`, then one group per file, then `reports:2`. The group for the first file is `cached:1`, `section:Unable to load libmediainfo-missing.so.0:0` and `title:song`, and the group for the second differs only in `title:film`. Under the present code there is no such mode: `main` compares `argv[1]` with `--no-library` only, so `--no-library-worker` falls through to `QTest::qExec`, which would take it as one of its own arguments.

The expected section text follows from what `missingLibrary` already checks for a direct read: one section named after the load error, with zero entries. That the worker stores the same report is an inference, since it probably goes through `readReport` too, and this is exactly what the new case pins down. The title has nothing but the file name to come from, because a section without entries carries no tags.

The last step in the child opens the first file again and waits once more for the worker. The cache is kept by path for the worker's life, so the failure report should count as an answer like any other, and the number of signals should stay at 2. Without this step, a worker that read the file again on every request after a failed load would go unnoticed. A count of 3 in the `reports:` line would show it.

Both tests now need to start the binary, bound the wait and read the output, so I move that into `runSelf`. It keeps the limit of `Waits::ms(30000)` that `missingLibrary` uses today. A child that does not finish gives the text "the child did not finish", which cannot equal the expected output, so the failure that `QVERIFY` catches today is still caught, now by the comparison.

`runSelf` also looks at how the child ended. At present `missingLibrary` reads only standard output, so a child that prints the right lines and then crashes on its way out still passes. With the exit status and exit code checked, such a run returns a text that holds the code and the output so far, and the comparison fails with both in view. This matters more for the new mode, where a thread and its owner are torn down, but the plain read benefits too. `readWithoutLibrary` returns 0, so a healthy child passes as before.

Two small pieces are shared inside the child code. The missing name becomes `kMissingLibrary`, because both modes must set the same one, and the loop that prints sections becomes `printSections`, so both modes write a section in the same form. The expected texts in the tests keep the name spelled out, so an accidental change to the constant shows up as a failure. In `main` the new mode takes its files from `QCoreApplication::arguments()`, which is available because `app` is constructed first, and it requires at least one file because `workWithoutLibrary` uses `files.last()` and `files.first()`.

The time limits nest sensibly. The child may wait for the worker twice, each time up to `Waits::ms(10000)`, which together stays below the parent's `Waits::ms(30000)`. `openAndWait` takes no limit of its own, so if it were never released, the parent's limit would end the test with the message from `runSelf`. That is the failure I most want to see reported plainly instead of as a hang.

@@ -1,6 +1,7 @@
 // The metadata worker: report parsing, tags of files ffmpeg makes through
 // the real MediaInfo library, the queue, the cache, waiting for one file,
-// stopping, and a library that cannot be loaded.
+// stopping, and a library that cannot be loaded, met by a direct read and
+// by the worker.
 #include "function/CMediaInfoMgr/private/MediaInfoLibrary.h"
 #include "function/CMediaInfoMgr/private/MediaMdata.h"
 #include "Waits.h"
@@ -28,6 +29,30 @@
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
 }
 
+// The library name both child modes set; no such file exists.
+const char* const kMissingLibrary = "libmediainfo-missing.so.0";
+
+// Runs this test binary again in one of main's child modes; returns what it printed, or a text
+// saying what went wrong when it did not end cleanly.
+QString runSelf(const QStringList& args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(Waits::ms(30000)))
+        return "the child did not finish";
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QString("the child ended badly, code %1, after printing: ").arg(child.exitCode()) + out;
+    return out;
+}
+
+// One line per section: its name and the number of its entries.
+void printSections(const MediaInfoReport& report)
+{
+    for (const MediaInfoSection& s : report)
+        std::printf("section:%s:%d\n", qPrintable(s.name), int(s.entries.size()));
+}
+
 // The child of missingLibrary: reads one file with a library name that
 // does not exist and prints the report's section names and the title.
 int readWithoutLibrary(const QString& file)
@@ -35,11 +60,42 @@
     // The name is set before any read, so this child process never loads the real library;
     // missingLibrary expects one section named after the load error with no entries, and the title
     // taken from the file name.
-    MediaInfoLibrary::setLibraryName("libmediainfo-missing.so.0");
+    MediaInfoLibrary::setLibraryName(kMissingLibrary);
     const MediaInfoReport report = MediaMdata::readReport(file);
-    for (const MediaInfoSection& s : report)
-        std::printf("section:%s:%d\n", qPrintable(s.name), s.entries.size());
+    printSections(report);
     std::printf("title:%s\n", qPrintable(MediaMdata::makeMetadata(file, report, -1).title));
+    std::fflush(stdout);
+    return 0;
+}
+
+// The child of missingLibraryInWorker: sends the files through one worker
+// with the same missing library and prints what its callers get.
+int workWithoutLibrary(const QStringList& files)
+{
+    MediaInfoLibrary::setLibraryName(kMissingLibrary);
+    MediaMdata worker;
+    QSignalSpy spy(&worker, &MediaMdata::doMetaDataFinished);
+    for (const QString& f : files)
+        worker.open(f);
+    // The last file is queued, being read or cached by now; the wait must end in each case.
+    std::printf("waited:%d\n", int(worker.openAndWait(files.last())));
+    if (!worker.wait(Waits::ms(10000)))
+        return 1;
+    // The signals may come in any order, so the titles are printed in the order of the arguments.
+    QMap<QString, QString> titles;
+    for (const QList<QVariant>& args : spy)
+        titles.insert(args[0].toString(), args[1].value<MediaMetadata>().title);
+    for (const QString& f : files) {
+        MediaInfoReport report;
+        std::printf("cached:%d\n", int(worker.cachedReport(f, &report)));
+        printSections(report);
+        std::printf("title:%s\n", qPrintable(titles.value(f)));
+    }
+    // The failure is cached like any report: opening the file again adds no signal.
+    worker.open(files.first());
+    if (!worker.wait(Waits::ms(10000)))
+        return 1;
+    std::printf("reports:%d\n", int(spy.count()));
     std::fflush(stdout);
     return 0;
 }
@@ -62,6 +118,7 @@
     void stopEndsWithinOneFile();
     void queueingWhileEndingStrandsNothing();
     void missingLibrary();
+    void missingLibraryInWorker();
 
 private:
     QTemporaryDir m_dir;
@@ -292,21 +349,33 @@
 
 void TestMediaMdata::missingLibrary()
 {
-    QProcess child;
     // Runs this test binary again with --no-library, which main hands to readWithoutLibrary.
-    child.start(QCoreApplication::applicationFilePath(), {"--no-library", m_mp3});
-    QVERIFY(child.waitForFinished(Waits::ms(30000)));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString out = runSelf({"--no-library", m_mp3});
     // One section with zero entries, named after the load error, and the title from song.mp3.
     QCOMPARE(out, QStringLiteral("section:Unable to load libmediainfo-missing.so.0:0\ntitle:song\n"));
 }
 
-// A custom main catches the --no-library child mode before QTest reads the arguments.
+void TestMediaMdata::missingLibraryInWorker()
+{
+    // main hands --no-library-worker and its files to workWithoutLibrary.
+    const QString out = runSelf({"--no-library-worker", m_mp3, m_mp4});
+    // Each file is cached with the load error as its one section, and titled from song.mp3 and
+    // film.mp4; two files give two signals, also after the first is opened again.
+    const QString perFile =
+        QStringLiteral("cached:1\nsection:Unable to load libmediainfo-missing.so.0:0\ntitle:%1\n");
+    const QString expected = "waited:1\n" + perFile.arg("song") + perFile.arg("film") + "reports:2\n";
+    QCOMPARE(out, expected);
+}
+
+// A custom main catches the child modes, --no-library and --no-library-worker, before QTest reads
+// the arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--no-library") == 0)
         return readWithoutLibrary(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--no-library-worker") == 0)
+        return workWithoutLibrary(QCoreApplication::arguments().mid(2));
     TestMediaMdata test;
     return QTest::qExec(&test, argc, argv);
 }
